The enlarged preview of a multi-page TIFF, an animated GIF or an AVI shows one frame, and its title bar ends in a bare colon. To see another page at full size, the user has to close the window, select the page in the small view and open the preview again. While the enlarged preview is open, Page Up, Page Down, Home and End should go through the file's frames, and the title should tell which frame of how many is shown. After closing, the small view should be at the frame last looked at, unless it is playing. Files with a single picture should behave as they do now.

ShowEnlargedPreview takes one picture, puts it into a TPreviewForm and calls ShowModal. When the frames view is visible, that picture is a copy of whatever FFrames->SelectedFrame() returns at that moment. The form never learns that other frames exist, so there is nothing it could move to.

The form's key handler confirms this. It reacts to VK_ESCAPE by setting mrCancel and does nothing with any other key. The title has the same limit: it is set to GetFileName() + ": " and nothing follows the colon, even when the picture is page 2 of 5. A user who reads a scanned document page by page therefore has to go through close, select and reopen for each page.

The data for a better window is already at hand. FFrames->CopyFrame takes an index and a bitmap and reports success, and FFrameCount holds the number of frames of the selected file. So I can give the form a pointer to the frames preview, the count and the starting index, and let it fetch frames itself while the modal run goes on. The form lives on the stack inside ShowEnlargedPreview, so in normal use the pointer does not outlive the dialog that owns the frames.

I considered copying all the frames before opening the window. That would make stepping trivial, but an AVI can have thousands of frames and the user may look at two of them. Fetching one frame per key press costs one bitmap at a time. I also considered moving the small view's selection on every key press and copying from there, but that would work against a view that is playing, because the window can also be opened by a double-click while the frames play.

For the keys I take Page Up, Page Down, Home and End. The arrow keys probably scroll the view or may come to do so, and the window has scroll bars for large pictures, so I leave them alone. I know VK_ESCAPE is available from the platform layer, but I am not certain which other key names it declares, so I define the four virtual-key codes locally under names of their own.

The form has key preview, so it sees a key before the focused view does. When a page key is used for frames, the handler sets Key to 0, which should keep the view from acting on it as well. That also holds on the last frame: Page Down there does nothing, and does not suddenly acquire another meaning. When there are fewer than two frames, BrowseKey returns false and the key passes on untouched, so still pictures keep their present behaviour.

Some frames may not be readable. Today a failed CopyFrame for the selected frame opens no window, and that stays. While stepping, a frame that fails or comes back empty is skipped in the direction of travel. With five frames, index 1 shown and index 2 unreadable, Page Down shows index 3 and Page Up from there returns to index 1.

One loop, SeekFrame, serves all four keys. It starts at a given index, moves by 1 or -1, and stops at the ends of the range or when it reaches the frame already shown. Home starts at 0 and searches forwards; End starts at the last frame and searches backwards. If nothing else is readable, the window stays as it is, because the new bitmap is a local variable and the index changes only after a successful copy.

Page sizes need a decision. The form's client size comes from PreviewSide for the one picture it opens with, and pages of a TIFF can differ. Take a screen of 1280 by 1024, a first page of 60 by 80 and a second of 800 by 600. The window opens at 100 by 100, and without further care the second page would be squeezed into that. I therefore size the window again when the picture's size differs from the one before, which gives 800 by 600 here.

When the sizes are equal, as they are for most animations, the window is left alone, so a size the user has dragged it to survives the stepping. The first picture always sizes the window, because the remembered width and height start at 0 and an empty picture never gets that far. I put the sizing, the bitmap assignment and View->Update into one ShowPicture function so that the first frame and the later ones take the same path. Zoom is not touched, so a chosen zoom carries over to the next page.

The title keeps its existing beginning and gains the position, which needs no translated words. For a file /scans/letter.tif with five pages and the second one selected, the title today is "/scans/letter.tif: ". With the change it is "/scans/letter.tif: 2/5", and after Page Down it is "/scans/letter.tif: 3/5". For a still picture the position is never added, so the title remains exactly what it is now.

When the window closes, the small view should not jump back in the user's mind to a page they left long ago. If the index has changed and the frames are not playing, I call SelectFrame and then ShowInfo with that frame's parameters. The dialog also ties ShowInfo to the frames view's OnFrameSelect, but whether SelectFrame raises that event still has to be checked, and a second call with the same parameters does no harm. During playing I leave the selection alone, since the animation moves on by itself.

ShowEnlargedPreview is reached from the preview button, from double-clicks on either view, and directly from a display test. Its signature stays the same, and a call with a still picture gives the same title, the same client size and the same bitmap as before. The only new outcome for a caller is on the frames path: a longer title, and possibly a different selected frame afterwards.

A test should open a file of several frames, send Page Down and check the title and the bitmap's size, then close the window and check SelectedFrame. It should cover Page Down on the last frame and Home on the first, both of which must leave the picture as it is. Another case should have pages of different sizes to pin down the client size, and a still picture should confirm that the title ends in the colon and space and that the page keys still reach the view. A frames source that refuses one index would cover the skipping.

@@ -1,5 +1,6 @@
 // The open dialog's preview: the selected file in the single view or the
-// frames view, the information lines, zoom, playing, and the enlarged preview.
+// frames view, the information lines, zoom, playing, and the enlarged preview,
+// where the page keys go through the frames.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +29,14 @@
   TCursor FSaved;
 };
 
-// The enlarged preview window: Escape closes it.
+// The virtual-key codes of the keys that go through the frames.
+constexpr uint16_t keyPageUp = 0x21;
+constexpr uint16_t keyPageDown = 0x22;
+constexpr uint16_t keyEnd = 0x23;
+constexpr uint16_t keyHome = 0x24;
+
+// The enlarged preview window: Escape closes it. For a file of several frames
+// Page Up, Page Down, Home and End show its other frames.
 class TPreviewForm : public TForm {
  public:
   explicit TPreviewForm(TComponent* AOwner) : TForm(AOwner) {
@@ -41,6 +49,7 @@
     // result ends ShowModal.
     OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
       if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+      else if (BrowseKey(Key)) Key = 0;  // used here, so the view does not act on it too
     };
     View = new TImagerView(this);
     View->SetParent(this);
@@ -51,7 +60,31 @@
     View->SetCenter(true);
     View->SetScrollBars(ssBoth);
   }
+
+  // Shows Picture. The window takes the picture's size only when that differs from the size of
+  // the picture before, so a window the user resized stays so through frames of one size.
+  void ShowPicture(const TBitmap& Picture);
+  // Lets the keys go through the Count frames of Frames; Index is the one shown now. The caption
+  // set before is the beginning of the caption from here on.
+  void BrowseFrames(TIMFramesPreview* Frames, int32_t Count, int32_t Index);
+  // The frame shown, -1 for a picture that is not one of several frames.
+  int32_t FrameIndex() const { return FIndex; }
+
   TImagerView* View = nullptr;
+
+ private:
+  // Whether Key is one that goes through the frames; if so, it has been carried out.
+  bool BrowseKey(uint16_t Key);
+  // Shows the first readable frame from From on, in steps of Step (1 or -1).
+  void SeekFrame(int32_t From, int32_t Step);
+  void UpdateCaption();
+
+  TIMFramesPreview* FFrames = nullptr;  // the dialog's, not owned
+  int32_t FCount = 0;
+  int32_t FIndex = -1;
+  std::string FTitle;
+  int32_t FPictureWidth = 0;
+  int32_t FPictureHeight = 0;
 };
 
 // 100 for a picture at most 100 wide, its own size below the screen's, else the screen's.
@@ -59,6 +92,56 @@
   // With a 1024-pixel screen side: 60 gives 100, 800 gives 800, and 3000 gives 1024.
   if (Picture <= 100) return 100;
   return Picture < ScreenSide ? Picture : ScreenSide;
+}
+
+void TPreviewForm::ShowPicture(const TBitmap& Picture) {
+  if (Picture.Width() != FPictureWidth || Picture.Height() != FPictureHeight) {
+    FPictureWidth = Picture.Width();
+    FPictureHeight = Picture.Height();
+    SetClientSize(PreviewSide(FPictureWidth, Screen->Width()), PreviewSide(FPictureHeight, Screen->Height()));
+  }
+  View->Bitmap().Assign(&Picture);
+  View->Update();
+}
+
+void TPreviewForm::BrowseFrames(TIMFramesPreview* Frames, int32_t Count, int32_t Index) {
+  FFrames = Frames;
+  FCount = Count;
+  FIndex = Index;
+  FTitle = Caption();
+  // A single frame has no position worth telling.
+  if (FCount > 1) UpdateCaption();
+}
+
+bool TPreviewForm::BrowseKey(uint16_t Key) {
+  // Without other frames the keys are left to the view.
+  if (!FFrames || FCount < 2) return false;
+  switch (Key) {
+    case keyPageUp: SeekFrame(FIndex - 1, -1); return true;
+    case keyPageDown: SeekFrame(FIndex + 1, 1); return true;
+    case keyHome: SeekFrame(0, 1); return true;
+    case keyEnd: SeekFrame(FCount - 1, -1); return true;
+    default: return false;
+  }
+}
+
+void TPreviewForm::SeekFrame(int32_t From, int32_t Step) {
+  // The search ends at the frame already shown: with no other readable frame on the way the
+  // window stays as it is.
+  for (int32_t i = From; i >= 0 && i < FCount && i != FIndex; i += Step) {
+    TBitmap picture;
+    // A frame that cannot be copied is passed over.
+    if (!FFrames->CopyFrame(i, picture) || picture.Empty()) continue;
+    FIndex = i;
+    ShowPicture(picture);
+    UpdateCaption();
+    return;
+  }
+}
+
+void TPreviewForm::UpdateCaption() {
+  // The second of five frames reads "2/5" after the title.
+  SetCaption(FTitle + std::to_string(FIndex + 1) + "/" + std::to_string(FCount));
 }
 
 }  // namespace
@@ -233,10 +316,12 @@
 
 void TOpenImagerDialog::ShowEnlargedPreview() {
   TBitmap picture;
+  int32_t frame = -1;  // stays -1 for the single view's picture
   // When the frames view is showing, the selected frame is copied, and a failed copy opens
   // nothing. Otherwise the single view's bitmap is copied; an empty picture opens nothing.
   if (ImagerMView && ImagerMView->Visible() && FFrames) {
-    if (!FFrames->CopyFrame(FFrames->SelectedFrame(), picture)) return;
+    frame = FFrames->SelectedFrame();
+    if (!FFrames->CopyFrame(frame, picture)) return;
   } else {
     picture.Assign(&ImagerView->Bitmap());
   }
@@ -244,10 +329,15 @@
   // The form lives on the stack with no owner and is destroyed when ShowModal returns.
   TPreviewForm form(nullptr);
   form.SetCaption(GetFileName() + ": ");
-  form.SetClientSize(PreviewSide(picture.Width(), Screen->Width()), PreviewSide(picture.Height(), Screen->Height()));
-  form.View->Bitmap().Assign(&picture);
-  form.View->Update();
+  form.ShowPicture(picture);
+  if (frame >= 0) form.BrowseFrames(FFrames.get(), FFrameCount, frame);
   form.ShowModal();
+  // The frames view follows to the frame the window was left at. While it plays, its selection
+  // is left to the playing.
+  if (frame >= 0 && form.FrameIndex() != frame && !FFrames->Playing()) {
+    FFrames->SelectFrame(form.FrameIndex());
+    ShowInfo(FFrames->FrameParams(form.FrameIndex()));
+  }
 }
 
 }  // namespace kv
